LongestReport finds its maximum with a hand-written loop, then packs the no-report case, the rounding to bytes and the extra id byte into a single return expression. Make these steps readable at a glance, with the same lengths as today, because callers depend on them.

LongestReport takes the bit totals for one kind of report and returns a length in bytes. It starts longest at 0 and walks bits with a conditional expression that assigns longest back to itself whenever b is not greater. That is a maximum search written by hand. The return line then does three things at once: it maps 0 to 0, rounds the bits up to bytes, and adds one byte for the id. The results are correct, but a reader has to take the expression apart to see that the extra byte is skipped when there is no report.

std::max_element names the search directly, so I use it and include <algorithm>. Using std::max inside the existing loop would also remove the conditional expression, but it would keep the loop and the mutable variable. An early return handles the zero case, and after it the rounding and the id byte can each have their own statement. I name the maximum longestBits, because the function mixes bits and bytes and the old name did not say which one it held.

Dereferencing the result of std::max_element is only safe on a non-empty range. ReportBits is probably a fixed-size std::array with one slot per report id, so the range always has elements, even when every total is 0. If several reports tie for the longest, it does not matter which element is found, because only the value is read. The arithmetic keeps its uint64_t type until the conversion to int, as it does now.

A total of 512 bits gives (512 + 7) / 8 = 64 bytes and a result of 65, both now and afterwards. A longest report of 9 bits rounds up to 2 bytes and gives 3 either way, while all-zero totals give 0. The tests call ParseHidReportDescriptor, so they should pin these three cases through the lengths it reports: a whole number of bytes, a partial byte, and a kind with no report.

@@ -7,6 +7,7 @@
  */
 #include "platform/hid_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,13 +47,16 @@
     return total <= kMaxReportBits;
 }
 
+// Byte length of the longest report with its id byte included, or 0 when no report has any bits.
 int LongestReport(const ReportBits& bits) {
-    uint64_t longest = 0;
-    for (uint64_t b : bits)
-        longest = b > longest ? b : longest;
-    // Example: 64 fields of 8 bits give 512 bits, (512 + 7) / 8 = 64 bytes, plus one for the id,
-    // so 65.
-    return longest == 0 ? 0 : int((longest + 7) / 8) + 1;
+    const uint64_t longestBits = *std::max_element(bits.begin(), bits.end());
+    if (longestBits == 0)
+        return 0;
+    // A partial byte takes up a whole one, so round up.
+    // Example: 64 fields of 8 bits give 512 bits, and (512 + 7) / 8 = 64 bytes.
+    const int dataBytes = int((longestBits + 7) / 8);
+    // One more for the id, which makes 65 in the example.
+    return dataBytes + 1;
 }
 
 } // namespace
